The queries metodo2, metodo3 and metodo4 do far more work than their answers need. metodo2 recounts the whole list for each candidate price. metodo3 rereads the whole list for each title it visits, and it repeats the search for albums that share a title. metodo4 works out reachability between all pairs of titles, although it reports on the first album only. Please rework the three so that their cost on long archives grows much more slowly. Their results must stay exactly as they are, including -1 for an empty list, and the two link queries should remain independent of each other.

Three of the queries repeat work that one pass over content could settle, and each does it in its own way. I want to remove the repetition without touching a single returned value, because callers should see the same integers as today. The declarations stay as they are, so the whole job fits inside the function bodies and the comments that describe them.

metodo2 looks for the smallest price that has more than half of the prices at or below it. For each candidate it walks the full list again to compute le, so the number of price comparisons is the square of the list size. It also needs the found flag, because answer starts at 0 and would otherwise pass for a real candidate. Both the second loop and the flag exist only because the candidates arrive in list order instead of price order.

If the prices come in ascending order, the first one whose running count exceeds half is the answer by definition. A std::map from price to number of albums gives that order and merges equal prices at the same time. I then add up the counts from the cheapest price until le is greater than half. Sorting a copy or using std::nth_element would also work, but the tally keeps the rule in the comment above it, "more than n/2 prices <= p", directly readable in the code.

Take the prices 1, 2, 3, 4, where half is 2. Today each of the four candidates is compared with all four prices, which makes sixteen comparisons. Price 3 passes with le equal to 3, price 4 passes too but is larger, and the result is 3. With the tally, le is 1 after price 1, 2 after price 2 and 3 after price 3, so the walk stops there and returns 3 as well.

The loop over the tally has no check against the end of the map, so I have to be sure that it stops. After the last price, le equals the number of albums, and that is greater than its own integer half for any non-empty list. The empty list has already returned -1 by then. Repeated prices are safe too: for 5, 5, 5, 9 the first entry already brings le to 3, which is above 2, and the answer is 5 both today and afterwards.

metodo3 runs a search from each album with a to-do list, and every title it pops triggers a scan of the whole of content to find the albums with that title. getTitolo returns a std::string by value, so each step of that scan also copies a string before comparing it. The search itself is sound. What costs too much is finding the outgoing links of a title again and again.

I therefore collect the links once, in an unordered_map from title to the list of link targets, and let the search look up the popped title there. Several albums may carry the same title with different links, so the mapped value has to be a vector, not a single string. A link may also name a title that no album has. The present scan simply matches nothing in that case, and the new code skips such a title when find returns the end iterator. I avoid operator[] at that point, because it would insert keys into the map that the outer loop is iterating over.

With the index in place, the outer loop can run over its keys instead of over the albums. Two albums with the same title start identical searches, so one search per distinct title is enough. The iteration order of an unordered_map is unspecified, but that does no harm here, because only the largest size of got is kept and a maximum does not depend on order. Each key has at least one link, so top always ends up at 1 or more.

metodo4 has the opposite problem: it computes too much instead of looking things up too often. It fills a square table with a flag for every pair of titles, closes it with three nested loops, and then reads a single row, that of content.front(). The work grows with the cube of the number of titles in the worst case, and the table grows with the square. The rows of the other titles matter only as far as they feed the first one.

I replace the table with a list of link targets per title number and walk outwards from the first album in waves. A title joins the next wave only when reached marks it for the first time, so cycles end and each link is followed at most twice. The second time can occur only for links of the start title. That title is deliberately not marked at the beginning, so it counts only if some link leads back to it, which is what the diagonal of the closed table expresses today.

As an example, let A link to B, B link to C, and C link to B, with A first in the list. metodo4 today closes a three by three table, finds B and C in the row of A, and returns 2. In the new walk the first wave reaches B, the second reaches C, the third finds B already marked, and count is again 2, with A left out. metodo3 also gives 2 both ways, but today its three searches pop three titles each and compare 27 titles, whereas the index needs nine lookups after it is built.

It would be tempting to let both link queries share one helper now that both follow stored links. I decide against it, because the opening comment states that they share no code, and two separate solutions are useful for checking one another. metodo3 keeps its stack and its string sets, while metodo4 keeps its numbering and advances level by level. metodo3 still runs one search per title, so it can remain quadratic on a densely reachable archive. Merging cycles into components first could reduce that further, but it needs far more code than this query justifies.

Several comments stop being true and have to follow: the opening description, the headings of queries 3 and 4, and the remark in give about matrix indexes. A test should pin down the empty list, an even number of prices, repeated prices, a link to a title without an album, two albums with the same title and different links, an album that links to itself, and a cycle that does or does not contain the first album. For a single album that links to itself, both link queries must return 1. Comparing results with the present behaviour on such small lists is the check that matters, since speed is the only intended difference.

@@ -1,8 +1,8 @@
 /*
- * Solves each album query by a different technique: a hash map of per-author figures, a counting
- * test for the middle price, a stack-driven search, and a transitive closure. The two link queries
- * therefore share no code but keep the same counting rule, in which a start title counts only if a
- * link leads back to it. All four return -1 for an empty list.
+ * Solves each album query by a different technique: a hash map of per-author figures, a running
+ * count over ordered prices, a stack-driven search from each title, and a walk in waves from the
+ * first. The two link queries therefore share no code but keep the same counting rule, in which
+ * a start title counts only if a link leads back to it. All four return -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -49,44 +49,52 @@
     }
     // smallest price p with more than n/2 prices <= p
     int half = static_cast<int>(content.size()) / 2;
-    int answer = 0;
-    bool found = false;
-    for (const Album& cand : content) {
-        // For prices 1, 2, 3, 4 half is 2. Price 2 has two prices not above it and fails, 3 has
-        // three and passes, and 4 passes but is larger, so the answer is 3.
-        int le = 0;
-        for (const Album& a : content) {
-            if (a.getPrezzo() <= cand.getPrezzo()) {
-                le++;
-            }
-        }
-        // The found flag is needed because the initial 0 would otherwise count as a real candidate
-        // and shut out positive prices.
-        if (le > half && (!found || cand.getPrezzo() < answer)) {
-            answer = cand.getPrezzo();
-            found = true;
-        }
+    // price -> number of albums at that price, cheapest first
+    std::map<int, int> tally;
+    for (const Album& a : content) {
+        tally[a.getPrezzo()]++;
     }
-    return answer;
+    // le counts the prices not above the current one. For prices 1, 2, 3, 4 half is 2. Price 2
+    // brings le to 2, which is not enough, and price 3 brings it to 3, so the answer is 3.
+    auto it = tally.begin();
+    int le = it->second;
+    // The last price brings le to the full list size, which is above half for any non-empty list,
+    // so the walk stops before the end of the map.
+    while (le <= half) {
+        ++it;
+        le += it->second;
+    }
+    return it->first;
 }
 
-// query 3: plain walk with a to-do list straight over the albums
+// query 3: plain walk with a to-do list over the links, indexed by title
 int ArchivioMusicale::metodo3() {
     if (content.empty()) {
         return -1;
     }
+    // title -> link targets of all albums with that title
+    std::unordered_map<std::string, std::vector<std::string>> links;
+    for (const Album& a : content) {
+        links[a.getTitolo()].push_back(a.getCollegamentoA());
+    }
     int top = -1;
-    for (const Album& s : content) {
+    // Albums with the same title reach the same titles, so one search per title is enough.
+    for (const auto& kv : links) {
         std::unordered_set<std::string> got;
-        std::vector<std::string> todo = {s.getTitolo()};
+        std::vector<std::string> todo = {kv.first};
         while (!todo.empty()) {
             std::string t = todo.back();
             todo.pop_back();
-            for (const Album& a : content) {
+            auto it = links.find(t);
+            // A link may name a title that no album has.
+            if (it == links.end()) {
+                continue;
+            }
+            for (const std::string& target : it->second) {
                 // insert reports true only for a new title, so each link target is queued at most
                 // once and cycles end.
-                if (a.getTitolo() == t && got.insert(a.getCollegamentoA()).second) {
-                    todo.push_back(a.getCollegamentoA());
+                if (got.insert(target).second) {
+                    todo.push_back(target);
                 }
             }
         }
@@ -97,13 +105,13 @@
     return top;
 }
 
-// query 4: transitive closure of the link table
+// query 4: walk in waves over numbered titles, from the first album only
 int ArchivioMusicale::metodo4() {
     if (content.empty()) {
         return -1;
     }
     std::map<std::string, int> number;
-    // The size is taken before the insertion, which keeps the numbers dense from 0 as matrix
+    // The size is taken before the insertion, which keeps the numbers dense from 0 as vector
     // indexes.
     auto give = [&number](const std::string& t) {
         if (number.count(t) == 0) {
@@ -115,30 +123,28 @@
         give(a.getTitolo());
         give(a.getCollegamentoA());
     }
-    size_t size = number.size();
-    std::vector<std::vector<bool>> link(size, std::vector<bool>(size, false));
+    // title number -> numbers of the titles it links to
+    std::vector<std::vector<int>> link(number.size());
     for (const Album& a : content) {
-        link[number[a.getTitolo()]][number[a.getCollegamentoA()]] = true;
+        link[number[a.getTitolo()]].push_back(number[a.getCollegamentoA()]);
     }
-    for (size_t via = 0; via < size; ++via) {
-        for (size_t from = 0; from < size; ++from) {
-            // Nothing can be gained through via when from does not reach it, so the inner loop is
-            // skipped.
-            if (!link[from][via]) {
-                continue;
-            }
-            for (size_t to = 0; to < size; ++to) {
-                if (link[via][to]) {
-                    link[from][to] = true;
+    // The start is not marked here, so it is counted only if a link leads back to it.
+    std::vector<bool> reached(number.size(), false);
+    std::vector<int> wave = {number[content.front().getTitolo()]};
+    int count = 0;
+    while (!wave.empty()) {
+        std::vector<int> next;
+        for (int from : wave) {
+            for (int to : link[from]) {
+                // A title joins the next wave only when it is first reached, so cycles end.
+                if (!reached[to]) {
+                    reached[to] = true;
+                    count++;
+                    next.push_back(to);
                 }
             }
         }
-    }
-    int count = 0;
-    for (bool on : link[number[content.front().getTitolo()]]) {
-        if (on) {
-            count++;
-        }
+        wave.swap(next);
     }
     return count;
 }
